Sentence punctuation in a question lowers the relevance score of memory notes. "Restart nginx?" earns nothing from a body that mentions nginx, and a title beginning with "Restart nginx" is not recognised as containing the question. People normally type questions with question marks, commas, quotes and brackets, so good notes are ranked as if they were unrelated.

Ordinary ASCII punctuation around a question word, and ASCII punctuation or white space around the whole question, should no longer prevent a body or title match. Matches that count today must keep counting, each word occurrence must still count once, and a question made only of punctuation must not start matching titles.

The weakness is in how score_hit compares text. It lowers the question and the note, then does plain byte searches through memory_contains. For the body it takes the words from split_white_space, so a word keeps whatever punctuation was typed against it. The question "Restart nginx?" yields "restart" and "nginx?", and the second is looked up with its question mark. The title check has the same problem on a larger scale, because it asks whether the title contains the entire lowered question, including its final mark.

A concrete case is the question "Restart nginx?" against a note titled "Restart nginx on web hosts" with the body "Reload with nginx -s" and no tags. Today the title does not contain "restart nginx?", and the question does not contain the title, so the score stays at 1. In the body, "restart" is absent and "nginx?" is not found either, so the result is 1, the same as for an unrelated note. With the new matching, the title contains "restart nginx", which sets the score to 5, and "nginx" is found in the body, which adds 2. The result is 7.

The obvious approach is to strip the question once, before anything else, and use only the stripped text. I decide against that because it can take away matches that count now. The word "how?" has 4 bytes, passes the size check, and earns 2 points when the body really holds "how?". Stripped, it has 3 bytes and would be skipped. The same goes for ".env", where the dot is part of the name. So I try two forms, the word as typed and the word without its surrounding marks, and each form must be longer than 3 bytes and stand in the body.

Both forms matching must not double the points. For "nginx?" and a body that holds "nginx?", the typed form and the stripped form are both found, yet it is one question word. Putting the two forms behind a single yes-or-no answer keeps the addition at 2 for each occurrence. A word that appears twice in the question still counts twice, because the loop over the words stays as it is.

The title needs one extra guard. A question such as "???" is empty once its marks are gone, and an empty text is found in any string, so every titled note would jump to 5. I therefore use the stripped question only when something remains of it. The full question is still tried as before, and so is the reverse check, where the question contains the title. For "???" and the title "Backup window" the score is 1 today and remains 1.

The set of marks deserves some care. I include the usual sentence punctuation, quotes, backticks and brackets, plus ASCII white space, so that a question ending in "nginx? " or "nginx ?" is also reduced to the part that matters. I leave out "/", "-" and "_", since they are common in paths, options and host names. Only the ends are touched, so "nginx:1.25" keeps its colon and its dot. All the marks are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so cutting at them cannot split a character. Typographic quotes and full-width question marks stay attached, which matches the ASCII-only case folding already used here.

Scores can only stay equal or rise, because every check that succeeds now is still made. What a caller can notice is a different order among the notes chosen for a chat context, which is the purpose. The tests compare score_hit with exact numbers, so any existing case that pairs a punctuated question with a matching note has to be checked. The description beside the declaration probably also deserves a second reading, although its rule of 5, 2 and 3 points still holds.

Tests should pin the 7-point example above, a quoted or bracketed word such as "(nginx)" counting once, and "how?" still earning its 2 points from a body that holds it. They should also cover "???" leaving a titled note at 1, and a question with trailing white space after its question mark still matching the title. A case with "nginx?" in both question and body is worth adding, since it would catch an implementation that adds points for each form separately.

@@ -25,6 +25,11 @@
 // retrieve_for_context spells the same three names in its listings, so a renamed scope has to
 // change in both places.
 constexpr std::array<std::string_view, 3> memory_scopes = {"host", "group", "global"};
+// What a sentence puts around its words: punctuation, quotes, brackets and ASCII white space. "/",
+// "-" and "_" are left out because they belong to paths, options and host names.
+constexpr std::string_view memory_sentence_marks = " \t\r\n.,;:!?\"'`()[]{}";
+// Question words of at most this many bytes are not looked up in a body.
+constexpr std::size_t memory_short_word_bytes = 3;
 constexpr std::string_view memory_secret_message =
     "Memory appears to contain secret material. Remove keys, tokens, or passwords before saving.";
 
@@ -62,6 +67,24 @@
 // longer word, as "port" does in "support".
 bool memory_contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The text without the sentence marks at its two ends; marks inside it stay, as in "nginx:1.25".
+// Empty when the text holds nothing but marks.
+std::string_view memory_without_marks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(memory_sentence_marks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(memory_sentence_marks);
+    return text.substr(first, last - first + 1);
+}
+
+// Tries the word as typed and without its marks, so "nginx?" finds "nginx" while ".env", too short
+// without its dot, is still found as it stands. One answer for both forms: a word counts once.
+bool memory_word_in_body(std::string_view body, std::string_view word) {
+    return std::ranges::any_of(std::array{word, memory_without_marks(word)}, [&](std::string_view form) {
+        return form.size() > memory_short_word_bytes && memory_contains(body, form);
+    });
 }
 
 } // namespace
@@ -228,19 +251,25 @@
 // Worked example: for "Nginx restart fails", a note titled "nginx" starts at 5; a body "Restart
 // nginx after edits" holds "nginx" and "restart" but not "fails", adding 4; a tag "nginx" adds 3,
 // giving 12.
+// Punctuation around the question or its words does not hide a match: for "Restart nginx?", a note
+// titled "Restart nginx on web hosts" starts at 5 and a body "Reload with nginx -s" adds 2, giving 7.
 std::uint32_t score_hit(const MemoryHit& hit, std::string_view question) {
     const std::string lower_question = memory_ascii_lower(question);
     std::uint32_t score = 1;
     if (hit.title) {
         const std::string title = memory_ascii_lower(*hit.title);
-        if (memory_contains(title, lower_question) || memory_contains(lower_question, title))
+        // A question of marks alone leaves an empty text here, which every title would contain.
+        const std::string_view bare_question = memory_without_marks(lower_question);
+        const bool in_title = memory_contains(title, lower_question) ||
+                              (!bare_question.empty() && memory_contains(title, bare_question));
+        if (in_title || memory_contains(lower_question, title))
             score = 5;
     }
     const std::string body = memory_ascii_lower(hit.body);
     // Short words such as "how" or "to" are skipped because they would match nearly any body. A
     // word repeated in the question counts each time it comes up.
     for (std::string_view word : storage::models::split_white_space(lower_question)) {
-        if (word.size() > 3 && memory_contains(body, word))
+        if (memory_word_in_body(body, word))
             score += 2;
     }
     for (const std::string& tag : hit.tags) {
